The generation run writes its debits in two passes, FRST and RCUR, but several of our tests exercise only one of them. Rows the schema refuses and amounts that cannot be paid are tested with FRST rows alone, the failed parser check only for the FRST document, and the empty pass only where the first one is empty. A fault limited to the other pass would go unnoticed there. Please make these cases cover both passes, with the same strictness as today, and let a failure show which pass it concerns. The program's behaviour must not change.

The generation run fills two passes, and the settings it hands back keep separate figures for each: ProgErzeDAN1, ProgErzeDSU1 and ProgErzePAO1 for the first, and the same names ending in 2 for the second. A club that collects every year sends most of its debits as RCUR, so the second pass probably carries the larger share of real payments. The tests for the difficult rows nevertheless lean on the first pass.

The schema-refusal test shows this clearly. It sets SepaFPI2 to "-", builds two FRST rows, spoils the second row and then reads ProgErzeDAN1 and ProgErzeDSU1. The test of unpayable amounts also sets SepaFPI2 to "-" and builds its rows as FRST. The parser stub passes every path that lacks "FRST", so only the FRST document can fail its check. The empty-pass test pays a single RCUR row, so the pass it leaves empty is always the first.

Each of these is a sound check of one side. Together they leave room for a mistake that a two-pass program invites, namely a second branch that skips a mark the first branch sets. I have no sign that the program does this. The point is that these tests would stay green if it did.

Take the row whose payment_id is "E2E_1". Today it is an FRST row of 6.0 beside a good FRST row of 5.0, and the test expects ProgErzeFehl, ProgErzeDAN1 and ProgErzeDSU1 to read "1", "1" and "5". Under the new lines that case still runs. The same pair then runs as RCUR with SepaFPI1 set to "-", and the expected "1", "1" and "5" come from ProgErzeFehl, ProgErzeDAN2 and ProgErzeDSU2. The message in column 26 and the colour "3" in column 7 are required both times.

What differs between the passes is a small set of facts: the sequence type, the setting that switches the other pass off, and the fields for the count, the sum and the check result. I put these into a small struct, Pass, with one entry per pass in kPasses. The fields are pointers to members of type Field, which the tests already use with Values, so a loop over kPasses can read the right figures without any branching.

Copying each test and replacing FRST with RCUR would also work, but the seven refusal cases would then exist twice, and a new case could easily be added to one copy only. A value-parameterised gtest fixture is another way. It would need a second fixture class and would split tests that share GenerationRun today, which is more structure than two values deserve. A plain loop matches how the refusal test already walks through its cases.

Switching a pass off needs care, because the loop must not carry one pass's settings into the next. SettingsFor starts from DefaultSettings every time and sets only the other pass's id to "-". DefaultSettings supplies proper ids for both passes, so the pass under test keeps its own. For FRST the result is exactly what the refusal test sets up by hand now.

In the test of unpayable amounts the six rows keep their amounts, payment ids and the earlier warning "Adresse alt". ProgErzeWarn starts at "3" in both rounds and must end at "7", because four of the six rows are marked. Since in is rebuilt at the start of each round, the RCUR round counts up from "3" and not from the first round's result. The later part of that test works with FRST rows and reads ProgErzeDAN1, so I give it the first pass's settings again once the loop is done. Without that it would inherit settings in which the first pass is off.

The parser stub becomes RejectingParser, which is told the sequence type whose document it refuses. The test then runs once with FRST refused and once with RCUR refused. In both rounds the result and ProgErzePAOK must hold the parser's text, "XML-Parser-Fehler: Ungültiges Zeichen (Zeile 12)", the refused pass's own field must hold the same text, and the other pass must say "ok".

For the FRST round those are the same demands as today. The RCUR round is new: ProgErzePAO1 must read "ok" and ProgErzePAO2 must carry the fault. I leave out a round in which both documents are refused, because the present checks do not say which message should win or whether both should appear, and I do not want to invent that rule here. The test's name speaks of a later good file, which no longer describes the RCUR round, so it becomes the other good file. The previous parser is still put back straight after Run, before any of the test's own expectations is evaluated.

The empty pass gets a test of its own instead of a loop. The existing test compares the complete list of files in the folder, and the folder lives as long as the test, so a second round would find the first round's documents and DTAUS files there. A separate test starts with a fresh folder. One FRST debit of 5.0 must then leave exactly the FRST document, its cover sheet and its list, with ProgErzeFil2 empty, ProgErzeDAN2 at "0" and ProgErzePAO2 at "ok".

The DTAUS half follows the same pattern. With no RCUR rows, DTAUS_2013-10-01_RCUR.txt must be 256 bytes long, and its second 128 bytes must begin with "0128E     0000000". Those are the values the FRST file has to meet today. The file name follows from the FRST one, and I expect the program to treat both files alike.

Running a case twice in one test makes failures harder to place, so each round carries a SCOPED_TRACE with the sequence type. In the refusal test the trace also holds the case's message, which makes the streamed c.message after the expectations unnecessary. The expectations themselves keep their values.

One more effect helps here. Run checks every .xml file in the folder against the bank's schema after each run, so the RCUR rounds also show that the second document stays valid when a row is left out of it. Nothing outside the tests changes, and because everything new expects of the second pass what the first already delivers, a failure would point to a real difference between the two.

@@ -27,7 +27,29 @@
                     "51230500",       ""};
 }
 
-class GenerationRun : public GenerationTest {};
+// One of the run's two passes: the sequence type whose rows it takes, the id that switches the
+// other pass off when it is "-", and the pass's own figures in the settings handed back.
+struct Pass {
+  const char* sequence_type;
+  Field other_id;
+  Field count;
+  Field sum;
+  Field check;
+};
+constexpr Pass kPasses[] = {
+    {"FRST", &S::SepaFPI2, &S::ProgErzeDAN1, &S::ProgErzeDSU1, &S::ProgErzePAO1},
+    {"RCUR", &S::SepaFPI1, &S::ProgErzeDAN2, &S::ProgErzeDSU2, &S::ProgErzePAO2},
+};
+
+class GenerationRun : public GenerationTest {
+ protected:
+  // The club's settings with only the given pass switched on.
+  static SEPAVARIABLEN SettingsFor(const Pass& pass) {
+    SEPAVARIABLEN s = DefaultSettings();
+    (s.*pass.other_id).Value = "-";
+    return s;
+  }
+};
 
 TEST_F(GenerationRun, BadSettingsOrNoRowsStopBeforeAnythingIsWrittenOrReturned) {
   const std::string id_rule =
@@ -97,7 +119,8 @@
 }
 
 // A row whose values the bank's schema refuses stays out of the file, marked as an error at the
-// field it has to be fixed in; the rest of the collection is written and valid.
+// field it has to be fixed in; the rest of the collection is written and valid. Both passes
+// treat such a row alike.
 TEST_F(GenerationRun, RowsTheSchemaRefusesAreLeftOutAndMarked) {
   struct Case {
     void (*change)(PaymentRow&);
@@ -113,17 +136,17 @@
       {[](PaymentRow& r) { r.iban = "DE5051230500001810201!"; }, 4, "IBAN ungültig"},
       {[](PaymentRow& r) { r.amount = 1e10; }, 8, "Betrag nicht zwischen 0,01 und 999999999,99"},
   };
-  for (const Case& c : cases) {
-    in = DefaultSettings();
-    in.SepaFPI2.Value = "-";
-    rows = {Debit("FRST", 5.0, "A"), Debit("FRST", 6.0, "B")};
-    c.change(rows[1]);
-    ASSERT_EQ(Run(), "ok") << c.message;
-    EXPECT_EQ(CStr(payments(2, 26)), c.message + " - Zahlung nicht in die Datei übernommen");
-    EXPECT_EQ(CStr(colours(2, c.column)), "3") << c.message;
-    EXPECT_EQ(Values(out, {&S::ProgErzeFehl, &S::ProgErzeDAN1, &S::ProgErzeDSU1}),
-              (Texts{"1", "1", "5"}))
-        << c.message;
+  for (const Pass& pass : kPasses) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message + ", " + pass.sequence_type);
+      in = SettingsFor(pass);
+      rows = {Debit(pass.sequence_type, 5.0, "A"), Debit(pass.sequence_type, 6.0, "B")};
+      c.change(rows[1]);
+      ASSERT_EQ(Run(), "ok");
+      EXPECT_EQ(CStr(payments(2, 26)), c.message + " - Zahlung nicht in die Datei übernommen");
+      EXPECT_EQ(CStr(colours(2, c.column)), "3");
+      EXPECT_EQ(Values(out, {&S::ProgErzeFehl, pass.count, pass.sum}), (Texts{"1", "1", "5"}));
+    }
   }
   // A credit transfer needs no mandate; the identifier characters the schema allows all pass.
   in = DefaultSettings();
@@ -136,18 +159,26 @@
 }
 
 TEST_F(GenerationRun, UnpayableAmountsAreMarkedAndRowsWithoutAccountDataLeftOut) {
-  rows = {Debit("FRST", 0.0, "X1"),   Debit("FRST", 0.0, ""),    Debit("FRST", "zehn", "X3"),
-          Debit("FRST", 0.004, "X4"), Debit("FRST", -5.0, "X5"), Debit("FRST", 7.0, "X6")};
-  rows[0].warnings = "Adresse alt";
-  in.ProgErzeWarn.Value = "3";
-  in.SepaFPI2.Value = "-";
-  ASSERT_EQ(Run(), "ok");
-  EXPECT_EQ(ColumnTexts(payments, 27), (Texts{"Adresse alt, Betragsgrenze!", "", "Betragsgrenze!",
-                                              "Betragsgrenze!", "Betragsgrenze!", ""}));
-  EXPECT_EQ(ColumnTexts(colours, 8), (Texts{"6", "", "6", "6", "6", ""}));
-  EXPECT_EQ(out.ProgErzeWarn.Value, "7");
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.sequence_type);
+    const auto debit = [&pass](const Variant& amount, const std::string& payment_id) {
+      return Debit(pass.sequence_type, amount, payment_id);
+    };
+    rows = {debit(0.0, "X1"),   debit(0.0, ""),    debit("zehn", "X3"),
+            debit(0.004, "X4"), debit(-5.0, "X5"), debit(7.0, "X6")};
+    rows[0].warnings = "Adresse alt";
+    in = SettingsFor(pass);
+    in.ProgErzeWarn.Value = "3";
+    ASSERT_EQ(Run(), "ok");
+    EXPECT_EQ(ColumnTexts(payments, 27),
+              (Texts{"Adresse alt, Betragsgrenze!", "", "Betragsgrenze!", "Betragsgrenze!",
+                     "Betragsgrenze!", ""}));
+    EXPECT_EQ(ColumnTexts(colours, 8), (Texts{"6", "", "6", "6", "6", ""}));
+    EXPECT_EQ(out.ProgErzeWarn.Value, "7");
+  }
 
   // Rows without account data are left out.
+  in = SettingsFor(kPasses[0]);
   rows = {Debit("FRST", 5.0, "A"), Debit("FRST", 6.0, "B"), Debit("FRST", 7.0, "C")};
   rows[0].iban = "  ";
   rows[1].bic = "";
@@ -175,6 +206,21 @@
   EXPECT_EQ(transfer.substr(128, 17), "0128E     0000000");
 }
 
+// The same for the second pass, in a folder of its own so that the file list is exact.
+TEST_F(GenerationRun, EmptySecondPassIsTreatedLikeAnEmptyFirstOne) {
+  rows = {Debit("FRST", 5.0)};
+  ASSERT_EQ(Run(), "ok");
+  EXPECT_EQ(FileNames(),
+            (Names{"SEPA_2013-10-01_FRST.xml", "SEPA_2013-10-01_FRST_Begleitzettel.txt",
+                   "SEPA_2013-10-01_FRST_Liste.txt"}));
+  EXPECT_EQ(Values(out, {&S::ProgErzeFil2, &S::ProgErzeDAN2, &S::ProgErzePAO2}),
+            (Texts{"", "0", "ok"}));
+  ASSERT_EQ(Run(/*dtaus=*/true), "ok");
+  const std::string transfer = File("DTAUS_2013-10-01_RCUR.txt");
+  ASSERT_EQ(transfer.size(), 256u);
+  EXPECT_EQ(transfer.substr(128, 17), "0128E     0000000");
+}
+
 TEST_F(GenerationRun, FileNamesFromSettingsAndDefaults) {
   in.SepaFIL1.Value = "C:\\Verein\\Ausgabe\\ZAHLUNG";
   rows = {Debit("FRST", 5.0), Debit("RCUR", 6.0)};
@@ -186,23 +232,35 @@
   EXPECT_EQ(out.SepaFIL1.Value, "ZAHLUNG.txt");
 }
 
-// A parser that rejects the FRST document only.
-class RejectingFrstParser : public XmlParser {
+// A parser that rejects only the document of one sequence type.
+class RejectingParser : public XmlParser {
  public:
+  explicit RejectingParser(const std::string& sequence_type) : sequence_type_(sequence_type) {}
+
   Result LoadFile(const std::string& path) override {
-    if (path.find("FRST") == std::string::npos) return Result{};
+    if (path.find(sequence_type_) == std::string::npos) return Result{};
     return Result{false, "Ungültiges Zeichen", 12};
   }
-};
-
-TEST_F(GenerationRun, AFailedCheckIsNotHiddenByALaterGoodFile) {
-  const auto previous = SetXmlParser(std::make_shared<RejectingFrstParser>());
+
+ private:
+  std::string sequence_type_;
+};
+
+TEST_F(GenerationRun, AFailedCheckIsNotHiddenByTheOtherGoodFile) {
+  const std::string fault = "XML-Parser-Fehler: Ungültiges Zeichen (Zeile 12)";
   rows = {Debit("FRST", 5.0), Debit("RCUR", 6.0)};
-  const std::string result = Run();
-  SetXmlParser(previous);
-  EXPECT_EQ(result, "XML-Parser-Fehler: Ungültiges Zeichen (Zeile 12)");
-  EXPECT_EQ(Values(out, {&S::ProgErzePAO1, &S::ProgErzePAO2, &S::ProgErzePAOK}),
-            (Texts{result, "ok", result}));
+  for (const Pass& rejected : kPasses) {
+    SCOPED_TRACE(rejected.sequence_type);
+    const auto previous =
+        SetXmlParser(std::make_shared<RejectingParser>(rejected.sequence_type));
+    const std::string result = Run();
+    SetXmlParser(previous);
+    EXPECT_EQ(result, fault);
+    EXPECT_EQ(out.ProgErzePAOK.Value, fault);
+    for (const Pass& pass : kPasses) {
+      EXPECT_EQ((out.*pass.check).Value, &pass == &rejected ? fault : "ok") << pass.sequence_type;
+    }
+  }
 }
 
 // Enough payments that every file (DTAUS's too) leaves in many pieces; umlauts and "&" vary the
